The Send window tests cover one successful send, a few refused entries and a file that arrives whole. They leave most of the limits the window declares unchecked: the history size, the longest repeat interval, how much of a file may wait in the port, and the largest file. The reply after a scan and the echo handler should also be tested directly on the window. Please cover these, along with every byte value in both entry forms, a refused entry with a repeat interval set, and a port closed in the middle of a file. The existing checks must stay.

The tests here drive a real SendWindow over a pseudo-terminal, which is the right level: they see the bytes that left, not merely what the window intended. Their coverage is uneven, though. The history check looks only at item 0 after a single send, the repeat test checks only the lower end of the interval, and the file test ends with the whole file delivered.

SendWindow declares its limits as public constants: HistorySize is 50, MaxRepeatMs is 60,000, FileInFlight is 4096 and MaxFileBytes is 64 MiB. Each comes with a documented promise, or a name that makes one. If one of these limits stopped being applied, the present checks would probably still pass, because none of them goes near it. I want each limit to have a check that approaches it from the side where it matters.

I considered covering this through the main form, since the form already wires up echo and scan replies. That costs more and tells me less: a failure there could come from the menu, the scan collector, the port or the window. SendWindow exposes sendEntry, sendFile, scanEnded and setEcho publicly, so Bench can exercise them directly. The form tests remain as they are, because they check the wiring, which is a separate question.

Several new tests need the same few things, so Bench gets small helpers: accessors for the history combo and the status label, a click on Send, and a function that writes a file into the temporary folder. Bench also collects echoed text in a string filled by a handler set in its constructor. That string has to be declared before the window. Members are destroyed in reverse order, so the window then goes away while the string its handler refers to still exists.

For entries, the present rows send only 0x16, 'T' and 0x0D. I add a row that mixes a name, a hexadecimal escape and a plain escape, and another with upper-case hex digits; both must still give those three bytes. The comment above the test speaks of three spellings, which stops being true, so it has to be reworded.

Three byte values say little about NUL, XON, XOFF or anything above 0x7F. A separate test therefore sends all 256 values once in each form. As hex the entry starts "00 01 02" and is 767 characters long; as text every value becomes a four-character escape, 1024 characters in total. Both must produce the same 256 bytes in order. The notation is already established by the existing rows: pairs separated by spaces, and \x followed by two digits.

The history test sends one entry more than HistorySize, from "entry 0" to "entry 50". Afterwards the combo must hold 50 items, with "entry 50" at index 0 and "entry 1" at index 49, and "entry 0" must be gone. The present check on item 0 would accept a history that grows without end, or one that drops the wrong entry. Every entry is distinct, because what happens when the same entry is sent twice is not something I can derive from the declared contract.

For repeats, the existing test sets 10 and expects 50. I keep that and then set 70,000, expecting MaxRepeatMs, before going back to MinRepeatMs so that the rest of the test runs at the short interval. The order is deliberate: the lower check still starts from the window's initial value, exactly as it does today.

A second repeat test covers a refused entry. With the interval at 50 ms, clicking Send on \xZ1 must leave repeating() false and give the position of the fault in the problem label. It then runs the event loop for three intervals before it looks at the master side. The wait matters because readMaster does not promise to run the event loop, so a timer started by mistake might otherwise never get a chance to fire. The existing malformed-entry test also gains a check that nothing was echoed, since text that never went out should not look as if it had.

The file test builds its pattern inline. The new file tests want the same bytes, so I move the pattern into a function and let the existing test call it with 100,000. The bytes are identical: the value at each position is still the index modulo 256. The test still fails if the file cannot be written, now because the helper returns an empty path, and it also notices a short write.

The in-flight limit needs a line that does not drain. With nobody reading the master, a pseudo-terminal holds far less than 100,000 bytes, so the file has to wait. Over twenty rounds of FilePaceMs the test requires that the file is still being sent and that OutBufferCount never exceeds FileInFlight. Then it reads everything and compares it with the original, because a pause that lost or doubled a piece would be as bad as no pause. The present test reads from the start and would not notice if twice FileInFlight were queued in one go.

Closing the port during a file is the counterpart of the existing repeat test. The file must stop by itself, and the status label must not claim that 100,000 bytes were sent. I do not pin the exact sentence the window shows, because I only know the one for success. Files that must not start get two rows: a missing path, and a file one byte over MaxFileBytes. The second is made with resize, which sets the length without the test having to write 64 MiB of data.

For replies, scanEnded is documented to return true when the reply went out. Three rows cover it: asked for with the port open, not asked for, and asked for with the port closed. Only the first may return true and put a byte on the line. That byte is 0x06, since a scanner in packet mode expects ACK and the window's initial reply serves it. The simulator test probably covers the same default, but it needs an external process and cannot easily show the closed-port case.

The echo test is short: "AB" reaches the master, and the collected text is "AB". I avoid control characters there, because how they are displayed is the main view's concern. I also leave out the cancel and delete buttons and the reply field, since I would have to guess their object names and a wrong guess would dereference a null pointer. The window itself does not change, and none of the existing checks is dropped or loosened.

@@ -50,6 +50,7 @@
         // The port is numbered and opened before the window is built; tests that need it closed
         // close it afterwards.
         window = std::make_unique<SendWindow>(port, files, prompts, commandsPath());
+        window->setEcho([this](const QString& text) { echoed += text; });
     }
     // Because the commands file lives in the Bench's own temporary folder, each Bench starts
     // without one, and a second window on the same path reads what the first wrote.
@@ -60,7 +61,19 @@
         window->findChild<QComboBox*>(u"SendAs"_s)->setCurrentIndex(as == SendAs::Hex ? 1 : 0);
         window->findChild<QComboBox*>(u"SendText"_s)->setEditText(entry);
     }
+    void clickSend() { window->findChild<QPushButton*>(u"SendNow"_s)->click(); }
     QLabel* problem() const { return window->findChild<QLabel*>(u"SendProblem"_s); }
+    QLabel* status() const { return window->findChild<QLabel*>(u"SendStatus"_s); }
+    QComboBox* history() const { return window->findChild<QComboBox*>(u"SendText"_s); }
+    // Writes a file into the Bench's folder and returns its path, or an empty string when the
+    // file could not be written.
+    QString writeFile(const QString& name, const QByteArray& bytes) const {
+        const QString path = QDir(config.path()).filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QString();
+        return path;
+    }
     // Members are destroyed in reverse order, so the window, which was built with the port, files
     // and prompts, goes first, then the port, and the pty and lock folder last.
     std::unique_ptr<QTemporaryDir> locks;
@@ -69,8 +82,19 @@
     port::TermiosPort port;
     FakeFileChooser files;
     FakePrompts prompts;
+    // Everything the window handed to its echo; it outlives the window, which writes to it.
+    QString echoed;
     std::unique_ptr<SendWindow> window;
 };
+
+// `size` bytes that run through the values 0 to 255 again and again, NUL and flow-control
+// characters included.
+QByteArray everyByteValue(qsizetype size) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    return bytes;
+}
 
 // Reads one byte at a time with a 5 ms wait, for up to 20 seconds. Each round runs the event loop
 // so the window's timers can write more. A short result is returned as it is, so the comparison
@@ -97,9 +121,11 @@
         QTest::addColumn<bool>("hex");
         QTest::newRow("names") << u"<SYN>T<CR>"_s << false;
         QTest::newRow("escapes") << u"\\x16T\\r"_s << false;
+        QTest::newRow("names and escapes") << u"<SYN>\\x54\\r"_s << false;
         QTest::newRow("hex") << u"16 54 0d"_s << true;
-    }
-    // Each of the three spellings must put the same three bytes, 0x16 'T' 0x0D, on the line.
+        QTest::newRow("upper-case hex") << u"16 54 0D"_s << true;
+    }
+    // Each spelling must put the same three bytes, 0x16 'T' 0x0D, on the line.
     void textAndHexSendTheSameBytes() {
         QFETCH(QString, entry);
         QFETCH(bool, hex);
@@ -112,6 +138,38 @@
         QVERIFY(!bench.problem()->isVisibleTo(bench.window.get()));
         // Newest first in the history.
         QCOMPARE(bench.window->findChild<QComboBox*>(u"SendText"_s)->itemText(0), entry);
+    }
+
+    void everyByteValueCanBeSent_data() {
+        QTest::addColumn<bool>("hex");
+        QTest::newRow("escapes") << false;
+        QTest::newRow("hex") << true;
+    }
+    void everyByteValueCanBeSent() {
+        QFETCH(bool, hex);
+        const QByteArray bytes = everyByteValue(256);
+        // "00 01 02 ..." as hex, "\x00\x01\x02..." as text.
+        QString entry = QString::fromLatin1(bytes.toHex(' '));
+        if (!hex)
+            entry = u"\\x"_s + entry.replace(u" "_s, u"\\x"_s);
+        Bench bench;
+        bench.enter(entry, hex ? SendAs::Hex : SendAs::Text);
+        QVERIFY(bench.window->sendEntry());
+        QCOMPARE(readAllOf(*bench.pty, bytes.size()), bytes);
+    }
+
+    void theHistoryKeepsTheNewestEntries() {
+        Bench bench;
+        // One entry more than the history holds, so the first one has to leave.
+        for (int i = 0; i <= SendWindow::HistorySize; ++i) {
+            bench.enter(u"entry %1"_s.arg(i), SendAs::Text);
+            bench.clickSend();
+        }
+        QComboBox* history = bench.history();
+        QCOMPARE(history->count(), SendWindow::HistorySize);
+        QCOMPARE(history->itemText(0), u"entry %1"_s.arg(SendWindow::HistorySize));
+        QCOMPARE(history->itemText(SendWindow::HistorySize - 1), u"entry 1"_s);
+        QCOMPARE(history->findText(u"entry 0"_s), -1);
     }
 
     void malformedEntriesSendNothing_data() {
@@ -136,6 +194,8 @@
         QVERIFY(!bench.window->sendEntry());
         QVERIFY2(bench.problem()->text().contains(said), qPrintable(bench.problem()->text()));
         QCOMPARE(bench.pty->readMaster(1, 100ms), QByteArray());
+        // What did not go out is not echoed either.
+        QCOMPARE(bench.echoed, QString());
         QVERIFY(bench.prompts.messages().isEmpty());
     }
 
@@ -196,6 +256,9 @@
         every->setValue(10);
         // 10 is below the spin box's minimum, so the value is clamped up to 50.
         QCOMPARE(every->value(), 50); // the shortest interval
+        every->setValue(70'000);
+        QCOMPARE(every->value(), SendWindow::MaxRepeatMs); // the longest interval
+        every->setValue(SendWindow::MinRepeatMs);
         bench.enter(u"R"_s, SendAs::Text);
         bench.window->findChild<QPushButton*>(u"SendNow"_s)->click();
         // Only the first three bytes are compared, since more repeats may arrive before readAllOf
@@ -210,6 +273,19 @@
                  u"Repeat stopped: the port is closed."_s);
     }
 
+    void aRefusedEntryDoesNotRepeat() {
+        Bench bench;
+        bench.window->findChild<QSpinBox*>(u"RepeatEvery"_s)->setValue(SendWindow::MinRepeatMs);
+        bench.enter(u"\\xZ1"_s, SendAs::Text);
+        bench.clickSend();
+        QVERIFY(!bench.window->repeating());
+        QVERIFY2(bench.problem()->text().contains(u"At character 1"_s),
+                 qPrintable(bench.problem()->text()));
+        // The event loop runs for several intervals, so a repeat started by mistake would send.
+        QTest::qWait(3 * SendWindow::MinRepeatMs);
+        QCOMPARE(bench.pty->readMaster(1, 100ms), QByteArray());
+    }
+
     void aFileArrivesWhole_data() {
         QTest::addColumn<int>("handshaking");
         QTest::newRow("no flow control") << 0;
@@ -223,16 +299,9 @@
         // Handshaking is set between closing and reopening the port.
         bench.port.setHandshaking(handshaking);
         bench.port.setPortOpen(true);
-        QByteArray bytes;
-        // The pattern runs through every byte value 0 to 255 many times, NUL and flow-control
-        // characters included.
-        for (int i = 0; i < 100'000; ++i)
-            bytes.append(static_cast<char>(i % 256));
-        const QString path = QDir(bench.config.path()).filePath(u"every byte.bin"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        const QByteArray bytes = everyByteValue(100'000);
+        const QString path = bench.writeFile(u"every byte.bin"_s, bytes);
+        QVERIFY(!path.isEmpty());
         bench.window->sendFile(path);
         // sendFile returns while the file is still going out; sendingFile turns false only once
         // the event loop has let the rest be written.
@@ -241,6 +310,87 @@
         QTRY_VERIFY(!bench.window->sendingFile());
         QCOMPARE(bench.window->findChild<QLabel*>(u"SendStatus"_s)->text(),
                  u"Sent 100,000 bytes from every byte.bin."_s);
+    }
+
+    // While the far end reads nothing, the rest of the file waits in the window, not in the port.
+    void aFileWaitsForTheLine() {
+        Bench bench;
+        const QByteArray bytes = everyByteValue(100'000);
+        const QString path = bench.writeFile(u"every byte.bin"_s, bytes);
+        QVERIFY(!path.isEmpty());
+        bench.window->sendFile(path);
+        for (int round = 0; round < 20; ++round) {
+            QTest::qWait(SendWindow::FilePaceMs);
+            QVERIFY(bench.window->sendingFile());
+            QVERIFY(bench.port.OutBufferCount() <= SendWindow::FileInFlight);
+        }
+        // Once the far end reads again, nothing is missing or doubled.
+        QCOMPARE(readAllOf(*bench.pty, bytes.size()), bytes);
+        QTRY_VERIFY(!bench.window->sendingFile());
+    }
+
+    void aFileStopsWhenThePortCloses() {
+        Bench bench;
+        const QString path = bench.writeFile(u"every byte.bin"_s, everyByteValue(100'000));
+        QVERIFY(!path.isEmpty());
+        bench.window->sendFile(path);
+        QVERIFY(!readAllOf(*bench.pty, 1).isEmpty());
+        QVERIFY(bench.window->sendingFile());
+        bench.port.setPortOpen(false);
+        QTRY_VERIFY(!bench.window->sendingFile());
+        // The status does not claim that the whole file went out.
+        QVERIFY(bench.status()->text() != u"Sent 100,000 bytes from every byte.bin."_s);
+    }
+
+    void aFileThatCannotBeSentIsNotStarted_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("missing") << qint64(-1);
+        QTest::newRow("over the limit") << SendWindow::MaxFileBytes + 1;
+    }
+    void aFileThatCannotBeSentIsNotStarted() {
+        QFETCH(qint64, size);
+        Bench bench;
+        const QString path = QDir(bench.config.path()).filePath(u"refused.bin"_s);
+        if (size >= 0) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // resize sets the length without the test writing that many bytes.
+            QVERIFY(file.resize(size));
+        }
+        bench.window->sendFile(path);
+        QVERIFY(!bench.window->sendingFile());
+        QCOMPARE(bench.pty->readMaster(1, 100ms), QByteArray());
+    }
+
+    void aSentEntryReachesTheEcho() {
+        Bench bench;
+        bench.enter(u"AB"_s, SendAs::Text);
+        QVERIFY(bench.window->sendEntry());
+        QCOMPARE(readAllOf(*bench.pty, 2), "AB"_ba);
+        QCOMPARE(bench.echoed, u"AB"_s);
+    }
+
+    // scanEnded says whether a reply went out; the reply is ACK unless the person changes it.
+    void aScanIsAnsweredOnlyWhenAskedFor_data() {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("asked for") << true << true;
+        QTest::newRow("not asked for") << false << true;
+        QTest::newRow("asked for, port closed") << true << false;
+    }
+    void aScanIsAnsweredOnlyWhenAskedFor() {
+        QFETCH(bool, asked);
+        QFETCH(bool, open);
+        Bench bench;
+        bench.window->findChild<QCheckBox*>(u"ReplyToScans"_s)->setChecked(asked);
+        if (!open)
+            bench.port.setPortOpen(false);
+        const bool answered = asked && open;
+        QCOMPARE(bench.window->scanEnded(), answered);
+        if (answered)
+            QCOMPARE(readAllOf(*bench.pty, 1), "\x06"_ba);
+        else
+            QCOMPARE(bench.pty->readMaster(1, 100ms), QByteArray());
     }
 
     // What is sent shows in the text view as typed keys do: only with local echo on.
